The progress line measures its text in ways that only suit plain ASCII. A project or output file name with accented letters is cut well before the line is full, and the cut can fall inside a character and send a broken byte to the terminal. East Asian text takes two columns per character but is counted as one, so remains of it stay on screen after the line is rewritten or cleared. Please make the length limit, the cut and the blanking agree with the columns the text takes on a terminal. ASCII lines must look as they do now.

The line is measured by two different units today. `LineLimit` is 78 and is compared with `line.size()`, so the limit is in bytes. The blanking uses `characters()`, which counts the bytes that start a UTF-8 character. What matters on a terminal is a third unit, the column. All three agree for ASCII, which is why the weakness only appears with other text. The text is not always ASCII, because the job's final step is "writing " followed by the output path, and project names come from the user's own files.

There is also a plain mistake in how `draw()` makes room for the time. The first call to `fitted()` cuts at 78 bytes and moves back to the start of a character. If the time does not fit after that, the line goes through `line.substr(0, LineLimit - time.size())`, and only the result of `substr` is passed to `fitted()`. That result is already shorter than `LineLimit`, so `fitted()` returns it unchanged, and the careful step back to a character boundary never happens for this second cut.

An example shows it. Take a step text of "writing " followed by seventy "ü", drawn when five seconds have passed. The prefix "quillon: " and the word "writing " fill 17 bytes, and the time " (5 s)" fills 6. The first cut leaves 77 bytes, which is too long together with the time, so `substr` keeps 72 bytes. After the 17 ASCII bytes there is space for 55 more, which is 27 whole "ü" and the first byte of another one. That lone byte goes to the terminal, and the line holds 27 of the letters where 55 would have fitted.

The blanking fails in another way. Replace the letters with forty copies of "漢", which takes three bytes and two columns. At five seconds the second cut again keeps 72 bytes, which means 18 whole characters and one stray byte. `characters()` counts 17, 18 and 1 for these parts and 6 for the time, so `m_width` becomes 42. The whole characters and the ASCII parts alone take 59 columns. When `erase()` then writes 42 blanks, the right end of the old line stays on screen, and a message printed there would share its row with the remains.

Both problems have the same cause, so I want one measure used by the limit, the cut and the width. Fixing just the second cut would stop the broken byte, but accented text would still be cut early and wide text would still leave remains. Counting code points in place of bytes for the limit would help the accented case, yet wide text could then run to about twice the 78 columns. Such a line would wrap on an 80-column terminal, and a carriage return only goes back to the start of the last row.

The C library function `wcwidth` looks like the obvious source for the column count, but I do not want to build on it. It is POSIX and not standard C++, its answer depends on the locale the process has set, and it takes a `wchar_t`, whose size differs between platforms. The file already treats its text as UTF-8 regardless of locale. Two small tables of code point ranges keep that property and give the same answer everywhere.

The first table holds characters that take no column, such as combining accents, zero-width joiners and variation selectors. The second holds characters that take two, mainly Hangul, kana, the CJK ideographs, full-width forms and the common emoji blocks. The zero-width table has to be consulted first, because a few combining marks lie inside the wide ranges, for instance U+3099 within the kana range. Everything in neither table takes one column, which is also what `characters()` assumes now for a complete character.

A decoder reads one character at a given position and returns its bytes and its columns. Both the cutting and the counting go through it, so they cannot disagree about where a character starts. Malformed input needs a defined result, because a file name can hold arbitrary bytes. A byte that does not begin a complete sequence counts as one character of one byte and one column, since a terminal normally shows a replacement mark for it. This also guarantees that the position always advances. A stray continuation byte therefore changes from no column to one.

`fitted()` then takes the limit as a parameter and walks forward for as long as the next character still fits. A combining mark adds no columns, so a mark that follows the last character kept is kept with it, and an accent written as a separate code point does not lose its place at the cut. A wide character that would need one column more than is left is dropped whole, so such a line can end one column short of the limit.

With the limit as a parameter, `draw()` no longer needs two stages. It asks once for the text fitted into `LineLimit - time.size()` columns and appends the time. Using `size()` for the time is correct, because it consists of ASCII digits, brackets, blanks and an "s". For ASCII text the outcome is what it is today: if the text and the time together exceed 78, the text is cut to 78 less the length of the time, and otherwise it stays whole.

With the new measure, the "ü" example has 72 columns for its text at five seconds. After the 17 ASCII columns, 55 letters fit, and the time brings the line to exactly 78 columns. In the "漢" example the same 55 columns hold 27 characters, which take 54, so the line has 77 columns with the time. `m_width` becomes 77, and `erase()` writes 77 blanks, which cover the whole line.

The tables are an approximation, and I accept that. Some terminals draw several emoji linked by a zero-width joiner as a single picture, while this count adds two columns for each of them. The error is on the harmless side: too many blanks are written, and still never more than 78, because the fitted line itself is held to that count. Characters whose width depends on the terminal's settings count as one column.

Apart from the helpers, the comments have to follow the new unit. The one on `LineLimit` says that it counts bytes, the opening comment should say that `m_width` holds columns, and the padding example in `draw()` speaks of characters. The code in `erase()` is already right once `m_width` is in columns, so a short explanation is enough there. `m_width` keeps its type and its meaning of 0 for no line shown, so its declaration does not have to change.

A test can use a string stream with `terminal` set to true, wait until the quiet first second is over, and look at what is written. It should pin down that a long ASCII step gives 78 characters ending in the time, that a long "ü" step gives 78 columns without a partial sequence, and that a printed message after a "漢" step is preceded by as many blanks as the line had columns. A text with a combining accent at the cut and one with a lone 0xFF byte are worth adding. The elapsed seconds should be read from the output, because the ticker may draw at a slightly different time.

@@ -4,11 +4,14 @@
  * one mutex and mostly choose which text is shown. The setters that want news seen then call
  * changed(), which draws if enough time has passed, while a ticker thread redraws in between.
  * Output to the stream happens with that mutex held, so lines never mix, and m_width remembers how
- * much must be blanked.
+ * many terminal columns must be blanked.
  */
 #include "app/ProgressLine.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace quillon::app {
 namespace {
@@ -18,9 +21,51 @@
 // The line is redrawn at most this often for news, and at least this often to tell the time.
 constexpr auto DrawInterval = std::chrono::milliseconds(100);
 constexpr auto TickInterval = std::chrono::milliseconds(500);
-// Counted in bytes and including the time, so text with multi-byte characters takes fewer columns
-// than this.
+// Counted in terminal columns and including the time.
 constexpr std::size_t LineLimit = 78;
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column: they are drawn onto the one before them, or not at all.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns. Some ranges enclose marks of the table above, which goes first.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 class JobView final : public jobs::frmProgress::View {
 public:
@@ -52,25 +97,77 @@
     ProgressLine& m_line;
 };
 
-// Cut to the limit between characters, never inside one.
-std::string fitted(std::string line) {
-    if (line.size() <= LineLimit)
-        return line;
-    // A UTF-8 continuation byte has the top bits 10. If a two-byte character fills bytes 77 and
-    // 78, the cut moves from 78 back to 77 and drops it whole.
-    std::size_t cut = LineLimit;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        --cut;
-    line.resize(cut);
-    return line;
-}
-
-// Counts the bytes that start a UTF-8 character, since blanking needs columns rather than bytes.
-std::size_t characters(const std::string& text) {
+// What one character takes: bytes in the text and columns on the terminal.
+struct Extent {
+    std::size_t Bytes = 1;
+    std::size_t Columns = 1;
+};
+
+bool contains(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+std::size_t columnsOf(char32_t code) {
+    if (contains(ZeroWidth, code))
+        return 0;
+    return contains(DoubleWidth, code) ? 2 : 1;
+}
+
+// Measures the UTF-8 character at pos, which must lie inside the text. A byte that starts no
+// complete sequence counts as one column, for the replacement mark a terminal shows.
+Extent extentAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes == 1 || bytes > text.size() - pos)
+        return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        // A UTF-8 continuation byte has the top bits 10.
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+// The terminal columns the whole text takes.
+std::size_t columns(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Extent next = extentAt(text, pos);
+        pos += next.Bytes;
+        count += next.Columns;
+    }
     return count;
+}
+
+// Cut to at most limit columns between characters, never inside one. Marks that take no column
+// stay with the last character kept.
+std::string fitted(std::string text, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t used = 0;
+    while (cut < text.size()) {
+        const Extent next = extentAt(text, cut);
+        if (used + next.Columns > limit)
+            break;
+        cut += next.Bytes;
+        used += next.Columns;
+    }
+    text.resize(cut);
+    return text;
 }
 
 } // namespace
@@ -243,12 +340,10 @@
     m_drawn = now;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
     const std::string time = " (" + std::to_string(seconds) + " s)";
-    std::string line = fitted("quillon: " + text());
-    if (line.size() + time.size() > LineLimit)
-        line = fitted(line.substr(0, LineLimit - time.size()));
-    line += time;
-    const std::size_t width = characters(line);
-    // A shorter line is padded to cover the old one: 40 characters after 50 get 10 blanks, and 40
+    // The time always stays whole. It is plain ASCII, so its size is also its number of columns.
+    std::string line = fitted("quillon: " + text(), LineLimit - time.size()) + time;
+    const std::size_t width = columns(line);
+    // A shorter line is padded to cover the old one: 40 columns after 50 get 10 blanks, and 40
     // is remembered.
     if (width < m_width)
         line.append(m_width - width, ' ');
@@ -260,6 +355,7 @@
 void ProgressLine::erase() {
     if (!m_terminal || m_width == 0)
         return;
+    // A blank fills one column and m_width counts columns, so wide characters are covered too.
     m_stream << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
     m_width = 0;
 }
